The threaded subsystem plot test promises that nothing an earlier plot left in a thread's record changes a plot, but its drawing order puts each plot directly behind only two of the others, and never behind itself. Leftover state from any other direct predecessor can go unnoticed. Every plot should be compared after every plot, itself included, both on eight threads at once and on one thread alone, so that leftovers can be told from interference between threads. A failure should also say which plot came before and where the files part, not only how many differ.

The test draws each plot once on a fresh record, then lets eight workers draw all of them for two rounds and compares the files byte for byte. Its opening comment makes two promises: nothing outside a thread's record changes a plot, and nothing an earlier plot left in that record does. The first promise is exercised reasonably well. The second depends entirely on which plot is drawn directly before which, and that is where the present order is weak.

A worker picks its case with (t + round + k) % kCaseCount. Within a round k only counts up, so each case is always preceded by the case one before it in the table, whatever t is. The worker number changes where the cycle begins, not who follows whom. The only other succession comes at the change of round, where the last case is t + 5 and the next one is t + 1, both modulo six, so a case follows the one two places before it.

With six cases there are 36 ordered successions if a case following itself is counted. The present order produces 12 of them: six with distance one and six with distance two. Worker 0 draws 0, 1, 2, 3, 4, 5 and then 1, 2, 3, 4, 5, 0. Case 4, the map, is drawn directly after 3 or 2 on any worker, and never after 0, 1, 5 or another map.

It is fair to object that leftovers may survive several plots, so that a later case sees them anyway. That holds only for state that the plots in between leave alone. If one of them happens to overwrite or reset the setting, the leak is hidden, and the test passes although a program drawing just those two plots in a row would get a different file. Direct succession is the only arrangement that does not rely on this luck.

The obvious remedy is more rounds with the same formula, but further rounds only repeat distances one and two. A random shuffle would reach more successions, but not reliably all of them, and a failure would need its seed to be reproduced. A loop over all pairs on fresh records would be complete, yet it would be a second schedule beside the threaded one. I prefer one fixed schedule that both ways of drawing can share.

A zigzag does this: 0, 5, 1, 4, 2, 3. The distances between its neighbours, modulo six, are 5, 2, 3, 4 and 1, so all five non-zero distances occur once each. Shifting the zigzag by the worker number turns each distance into six different pairs over six workers. That covers all 30 successions of two different cases in the first round alone, and the eight workers are more than enough for it.

What remains is a case following itself. The zigzag ends at half the case count, three in this table, so I let the second round begin three further on. Worker 0 then draws 0, 5, 1, 4, 2, 3 followed by 3, 2, 4, 1, 5, 0, with case 3 twice in a row at the change of round. Over six workers every case gets this repetition once, which completes the 36.

The construction needs an even number of cases, at least as many workers as cases, and at least two rounds. Somebody who adds a seventh plot would break it silently, so these conditions belong in static_assert beside kCaseCount. I also want the property itself tested without drawing anything: one test counts the successions and names any that is missing, and another checks that each round holds every case exactly once. If the schedule is ever rewritten, those two fail first and say why.

A thread that draws several plots in a row can go wrong for two different reasons: its own record carried something over, or another thread reached shared state. In the threaded test the two look alike. Running the same sequences one after another on the main thread, with delglb after each, removes the second reason. If both tests fail, leftovers are the likely cause; if only the threaded one fails, interference is. Six sequences suffice there, because the workers after the sixth repeat the first ones.

Both tests need the plots drawn alone, so that preparation moves into SetUp, after the clock has been fixed. The order matters because the comment there says that the file headers carry dates. delglb still runs after the included pictures and after each single plot, so each reference starts on a fresh record and the main thread's slot is free before any worker starts. The price is that the references are drawn once for each of the two drawing tests.

The present failure text is only a count out of 16 plots, which gives little to work with. Suppose the map differs on worker 0 in its first round. Today the result is 1 where 0 is expected, with the trace naming the map. With the new report the same failure adds that it is sequence 0, plot 4 of 12, after text, together with the first differing byte and both file lengths. The count stays, and so does the requirement that the reference is longer than 1000 bytes.

File names need a small adjustment. They carry the worker and the round now, which is unique because a case occurs once per round. I use the worker and the step within the sequence instead: this is just as unique, it lets the comparison find the predecessor directly, and it is the number that the report prints, counted there from one. When the comparison finds one file to be a prefix of the other, the first difference is the length of the shorter file, so the search must stop at the common length. A file that comes out empty is then reported as differing at byte 0.

The new successions ask more of the library than the old order did, and I should be honest about that. They rest on what the opening comment already claims, and on opening a plot giving it fresh plot defaults, which the library probably does in kavini. One setting that is known to outlive a plot is the image format, and the comment on open_plot mentions it. If one of the new successions does differ, that is a defect this test exists to find, not a reason to narrow the order.

The plots themselves, the number of workers and the number of rounds stay as they are, so the threaded test draws the same 96 files as before, only in a better order. The test on one thread adds 72 more. The existing remark that each worker begins with another plot than its neighbours remains true, since the first case is still the worker number modulo six. The opening comment does have to change: it speaks of a different order on each thread, while workers 6 and 7 repeat workers 0 and 1 both today and afterwards.

@@ -1,9 +1,11 @@
-// One plot of every subsystem drawn on eight threads at once, round after
-// round and in a different order on each thread, comes out byte for byte as
-// the same plot drawn alone: nothing outside a thread's record, and nothing
-// an earlier plot left in it, changes a plot.
-
+// One plot of every subsystem, drawn directly after every one of these plots,
+// itself included, comes out byte for byte as the same plot drawn alone, on
+// one thread as on eight threads at once: nothing outside a thread's record,
+// and nothing an earlier plot left in it, changes a plot.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kWorkers = 8;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2; // times that a worker draws every plot
 
 // Opens a plot on the device into file, replacing it, without the
 // end-of-plot protocol. The image format is a setting that outlives a plot,
@@ -172,6 +174,37 @@
     {"pictures", "pdf", draw_included_pictures},
 };
 constexpr int kCaseCount = sizeof kPlotCases / sizeof kPlotCases[0];
+constexpr int kSteps = kRounds * kCaseCount; // plots in the sequence of one worker
+
+// The order of plot_sequence puts every plot after every plot only so.
+static_assert(kCaseCount % 2 == 0, "the zigzag needs an even number of plots");
+static_assert(kWorkers >= kCaseCount, "every shift of the zigzag needs a worker");
+static_assert(kRounds >= 2, "a plot follows itself where two rounds meet");
+
+// The plots that a worker draws one after another on its record, as indices
+// into kPlotCases. A round takes all plots in a zigzag (0, 5, 1, 4, 2, 3 for
+// six), shifted by the worker's number. The distances between neighbours in
+// the zigzag are all different, so kCaseCount workers in a row put every plot
+// directly after every other one. The zigzag ends half the plots away from
+// its start; the next round begins there, so that this plot follows itself.
+std::vector<int> plot_sequence(int worker)
+{
+    std::vector<int> sequence;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = worker + round * (kCaseCount / 2);
+        for (int k = 0; k < kCaseCount; ++k) {
+            const int zigzag = k % 2 == 0 ? k / 2 : kCaseCount - (k + 1) / 2;
+            sequence.push_back((first + zigzag) % kCaseCount);
+        }
+    }
+    return sequence;
+}
+
+// The part of a file name that tells the plots of all sequences apart.
+std::string step_tag(int worker, int step)
+{
+    return std::to_string(worker) + "_" + std::to_string(step);
+}
 
 std::string plot_file(const PlotCase &plot, const std::string &tag)
 {
@@ -209,6 +242,46 @@
     kavfin();
 }
 
+// Draws the included pictures and then each plot alone on a fresh record;
+// delglb also gives the calling thread's slot back for the workers.
+void draw_plots_alone()
+{
+    write_included_pictures();
+    delglb();
+    for (const PlotCase &plot : kPlotCases) {
+        plot.draw(plot_file(plot, "alone"));
+        delglb();
+    }
+}
+
+// Draws the sequence of a worker on the calling thread, all on one record,
+// and frees the record.
+void draw_sequence(int worker)
+{
+    const std::vector<int> sequence = plot_sequence(worker);
+    for (int step = 0; step < kSteps; ++step) {
+        const PlotCase &plot = kPlotCases[sequence[step]];
+        plot.draw(plot_file(plot, step_tag(worker, step)));
+    }
+    delglb();
+}
+
+// One line on a plot that differs: its place, the plot drawn before it on the
+// same record, and where its file parts from that of the plot drawn alone.
+std::string describe_difference(int worker, int step, const std::string &drawn,
+                                const std::string &alone)
+{
+    const std::size_t common = std::min(drawn.size(), alone.size());
+    std::size_t at = 0;
+    while (at < common && drawn[at] == alone[at]) ++at;
+    std::string before = "on a fresh record";
+    if (step > 0) before = std::string("after ") + kPlotCases[plot_sequence(worker)[step - 1]].name;
+    return "\n  sequence " + std::to_string(worker) + ", plot " + std::to_string(step + 1) +
+           " of " + std::to_string(kSteps) + ", " + before + ": first difference at byte " +
+           std::to_string(at) + ", " + std::to_string(drawn.size()) + " bytes against " +
+           std::to_string(alone.size()) + " alone";
+}
+
 class SubsystemPlotsThreadsTest : public test::ThreadsTest<kWorkers> {
 protected:
     void SetUp() override
@@ -216,6 +289,31 @@
         test::ThreadsTest<kWorkers>::SetUp();
         // Dates in the file headers stand still.
         platform::set_clock_for_testing(test::fixed_clock);
+        draw_plots_alone();
+    }
+    // Compares the files of the first sequences, all drawn by now, with those
+    // of the same plots drawn alone.
+    static void expect_sequences_match_alone(int sequences)
+    {
+        for (int c = 0; c < kCaseCount; ++c) {
+            const PlotCase &plot = kPlotCases[c];
+            SCOPED_TRACE(plot.name);
+            const std::string alone = read_file(plot_file(plot, "alone"));
+            ASSERT_GT(alone.size(), 1000u);
+            int differing = 0;
+            std::string report;
+            for (int worker = 0; worker < sequences; ++worker) {
+                const std::vector<int> sequence = plot_sequence(worker);
+                for (int step = 0; step < kSteps; ++step) {
+                    if (sequence[step] != c) continue;
+                    const std::string drawn = read_file(plot_file(plot, step_tag(worker, step)));
+                    if (drawn == alone) continue;
+                    ++differing;
+                    report += describe_difference(worker, step, drawn, alone);
+                }
+            }
+            EXPECT_EQ(differing, 0) << "of " << sequences * kRounds << " plots" << report;
+        }
     }
     void TearDown() override
     {
@@ -224,45 +322,54 @@
     }
 };
 
+TEST(SubsystemPlotsSequenceTest, PutsEveryPlotDirectlyAfterEveryPlot)
+{
+    int followed[kCaseCount][kCaseCount] = {};
+    for (int worker = 0; worker < kCaseCount; ++worker) {
+        const std::vector<int> sequence = plot_sequence(worker);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(kSteps));
+        for (int step = 1; step < kSteps; ++step) ++followed[sequence[step - 1]][sequence[step]];
+    }
+    for (int before = 0; before < kCaseCount; ++before)
+        for (int after = 0; after < kCaseCount; ++after)
+            EXPECT_GT(followed[before][after], 0)
+                << kPlotCases[after].name << " never follows " << kPlotCases[before].name;
+}
+
+TEST(SubsystemPlotsSequenceTest, HoldsEveryPlotOnceInEachRound)
+{
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::vector<int> sequence = plot_sequence(worker);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(kSteps));
+        for (int round = 0; round < kRounds; ++round) {
+            const auto begin = sequence.begin() + round * kCaseCount;
+            std::vector<int> drawn(begin, begin + kCaseCount);
+            std::sort(drawn.begin(), drawn.end());
+            for (int c = 0; c < kCaseCount; ++c)
+                EXPECT_EQ(drawn[c], c) << "sequence " << worker << ", round " << round;
+        }
+    }
+}
+
+// Without other threads, only what an earlier plot left in the record can
+// change a plot. The sequences after the first kCaseCount repeat these.
+TEST_F(SubsystemPlotsThreadsTest, EveryPlotMatchesAfterEveryPlotOnOneThread)
+{
+    for (int worker = 0; worker < kCaseCount; ++worker) draw_sequence(worker);
+    expect_sequences_match_alone(kCaseCount);
+}
+
 TEST_F(SubsystemPlotsThreadsTest, EveryPlotMatchesTheSamePlotDrawnAlone)
 {
-    write_included_pictures();
-    // Each plot alone on a fresh record; delglb also gives the main thread's
-    // slot back for the workers.
-    delglb();
-    for (const PlotCase &plot : kPlotCases) {
-        plot.draw(plot_file(plot, "alone"));
-        delglb();
-    }
-
     // Each worker draws every plot in each round, beginning with another one
     // than its neighbours, so that all subsystems draw at the same time.
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.emplace_back([t] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (int k = 0; k < kCaseCount; ++k) {
-                    const PlotCase &plot = kPlotCases[(t + round + k) % kCaseCount];
-                    plot.draw(plot_file(plot, std::to_string(t) + "_" + std::to_string(round)));
-                }
-            }
-            delglb();
-        });
+        workers.emplace_back(draw_sequence, t);
     }
     for (std::thread &worker : workers) worker.join();
 
-    for (const PlotCase &plot : kPlotCases) {
-        SCOPED_TRACE(plot.name);
-        const std::string alone = read_file(plot_file(plot, "alone"));
-        ASSERT_GT(alone.size(), 1000u);
-        int differing = 0;
-        for (int t = 0; t < kWorkers; ++t)
-            for (int round = 0; round < kRounds; ++round)
-                if (read_file(plot_file(plot, std::to_string(t) + "_" + std::to_string(round))) !=
-                    alone)
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "of " << kWorkers * kRounds << " plots";
-    }
+    expect_sequences_match_alone(kWorkers);
 }
 
 } // namespace
